The job feedback test says that reporting the same text again is no change, but its work never reports a text twice, so that check passes whatever the serial does with repeats. Make the test exercise repeated reports of the title, percent and count, and confirm that a new text afterwards still counts. Otherwise a window relying on the serial could see changes that never happened.

The work in TheFeedbackCarriesTheReportAndTheStop sets a title, a percent and a count once each, opens reported, passes go and then only reads Stop_Asked(). The test sees serial 3 after those three reports. At the end, under the comment about the same text, it expects serial 3 once more. Nothing is reported between the two readings, so the second one says only that the stop and the end of the work do not move the serial. The rule in the comment is never put to the test.

The rule matters because Job_Report describes serial as a number that grows with each change, for the window that shows the report. Suppose Report_Text raised serial on every call. The present work would still give 3 at both readings and the test would pass. With the new work, the second round of "Lecture", "40%" and "7" would bring such a serial to 6, and the expectation of 3 would fail. With the rule kept, serial stays at 3 through that round and becomes 4 when the percent turns to "80%".

I keep this in the same test, because the first reading of 3 is the baseline that the repeats need. Just correcting the comment would make it honest but would leave the rule unchecked. Repeating the texts before reported opens would also be shorter, but then a wrong serial in the first reading would not tell whether the first round or the repeats caused it. I repeat all three fields rather than one, since each has its own setter, and I compare the texts as well as the serial. The later "80%" guards the opposite fault, where the serial stops moving after a repeat; the title and count must stay as they were.

The order of the two threads needs care. The work must not repeat anything before the test has taken its first report, so go now releases the second round. The work takes its own readings with self.Report(), which any thread may call, and stores them in same and moved before it opens repeated. The test reads them only after passing that gate, so its mutex orders the accesses. Stop_Asked() must still be read after the stop, so the work then waits at stopped, which the test opens once job.Stop() has returned. All the new reports therefore come before the stop, and the test assumes nothing about reporting after one.

The final reading after job.Wait() stays, but it now expects "80%" and serial 4, because the work has made one more real change by then. Its comment has to say what it really shows, namely that the report is still there unchanged once the work has ended. The body of Report_Text is the one thing still to be checked: it probably compares the new text with the stored one before it raises serial, as both the existing comment and the description of serial imply.

@@ -137,7 +137,8 @@
 
 // What the work reports through its feedback object is the job's report; its stop is the job's.
 TEST(Job, TheFeedbackCarriesTheReportAndTheStop) {
-  Gate reported, go;
+  Gate reported, go, repeated, stopped;
+  Job_Report same, moved;
   bool stop_seen = false;
   Job job("read", [&](Job& self) {
     Progress_Owner& feedback = self.Feedback();
@@ -146,6 +147,15 @@
     feedback.Set_Count("7");
     reported.Open();
     go.Pass();
+    // The three texts again as they were, then one that differs.
+    feedback.Set_Title("Lecture");
+    feedback.Set_Percent("40%");
+    feedback.Set_Count("7");
+    same = self.Report();
+    feedback.Set_Percent("80%");
+    moved = self.Report();
+    repeated.Open();
+    stopped.Pass();
     stop_seen = feedback.Stop_Asked();
   });
   reported.Pass();
@@ -154,12 +164,25 @@
   EXPECT_EQ(report.percent, "40%");
   EXPECT_EQ(report.count, "7");
   EXPECT_EQ(report.serial, 3u);
-  job.Stop();
   go.Open();
+  repeated.Pass();
+  // The same text again is no change.
+  EXPECT_EQ(same.title, "Lecture");
+  EXPECT_EQ(same.percent, "40%");
+  EXPECT_EQ(same.count, "7");
+  EXPECT_EQ(same.serial, 3u);
+  // A new text after that is one change, and leaves the other two texts.
+  EXPECT_EQ(moved.title, "Lecture");
+  EXPECT_EQ(moved.percent, "80%");
+  EXPECT_EQ(moved.count, "7");
+  EXPECT_EQ(moved.serial, 4u);
+  job.Stop();
+  stopped.Open();
   job.Wait();
   EXPECT_TRUE(stop_seen);
-  // The same text again is no change.
-  EXPECT_EQ(job.Report().serial, 3u);
+  // The report stays as it was once the work has ended.
+  EXPECT_EQ(job.Report().percent, "80%");
+  EXPECT_EQ(job.Report().serial, 4u);
 }
 
 TEST(Job, ElapsedStopsCountingAtTheEnd) {
